Layout keys can only ease steadily towards the next key, hold, or follow a spline. A menu panel that should pop slightly past its place and settle back needs extra hand-timed keys. Please let a key name three more curves: "anticipate" backs off before moving, "overshoot" runs past the target and returns, and "spring" swings around it while fading. All three start and end on the keys' values. Only placement, size, scale and rotation may go beyond those values; colours, alpha, volumes, picture coordinates and clipping must stay between them. Sizes and scales must not flip below zero. The eased factor itself may leave 0..1 for these names. Existing curves keep their results.

The curves in the `kCurves` table near its end, such as `kCurveCos2`, `Wave`, `WaveInverse` and the hard step, all go from the start value to the target without leaving the range between them. None of them gives the small pull-back or overrun that makes a button or panel feel physical. A name outside the known set behaves as lerp, so a key that asks for "overshoot" now simply moves in a straight line.

The easing functions are easy to supply. For "anticipate" I use the cubic `f * f * ((s + 1) * f - s)` with s = 1.70158, whose deepest point is about a tenth of the distance below the start. "overshoot" is the same curve mirrored, `1 - Anticipate(1 - f)`, so the two share one constant and one formula. "spring" is one minus a decaying cosine. I choose 2.25 turns because the cosine is zero there, so the swing lands on the target at f = 1 without a visible jump. All three start at 0 and finish at 1 within float rounding.

The harder part is that `Interpolate` applies one factor `g` to every property that the target sets. The plain formula `value += (target - value) * g` would push alpha above 1, volumes below 0 and picture coordinates off their source rectangle as soon as `g` leaves 0..1. The partial rectangle is more delicate still, because a negative first number there means that there is no partial rectangle at all. The factor therefore has to be restricted per property, not just computed.

I considered clamping inside `ModifyInterpolationFactor`, but that would remove the whole effect. Clamping every component after the fact would do the same to positions. Instead, a mask names the properties that may pass their keys: anchor, position, offset, size, scale, rotation and master rotation. Every other property uses the factor limited to 0..1. A list of permitted properties is safer than a list of forbidden ones, because anything not considered stays between its keys. The start and end angles also stay limited, since they describe a sweep and not a movement.

Size and scale need one more rule. When an item shrinks from scale 1 to 0 with "overshoot", the unclamped result is negative and the quad would probably be drawn mirrored for part of the segment. I therefore floor size and scale at zero. If a key itself holds a negative number, the floor drops to the lower of the two keys' values, so a deliberately negative number is still reached.

Take f = 0.5 as an example. With "overshoot", a position going from 0 to 100 reaches 50 under the present lines, because the name acts as lerp. Under the new lines the factor is about 1.0877 and the position is about 108.77. An alpha going from 0 to 1 in the same key stops at 1 at that moment. A scale going from 1 to 0 would come out near -0.0877, and the floor holds it at 0. For "anticipate" at the same f, the position is about -8.77 and the alpha stays at 0.

The existing curves must not change, not even by a rounding step or for a factor outside the usual range. For that reason the limited path is taken only when the curve is one of the three new names. The spline branch is still tested first, and every other curve still reaches the same `value +=` line. Applying the clamp and the floor to all curves would be shorter, but it could alter results that layouts already depend on.

Two effects reach beyond the drawn values. The animation code hands the result of `ModifyInterpolationFactor` to the layout as its interpolation factor, so variable expressions on a key with one of these curves see numbers below 0 or above 1. I think that is right, because an expression may want to follow the same swing, and it can limit the number itself. Also, a layout file that already uses one of the three names and gets lerp will now get the real curve. The comment beside the curve constants in the animation header says that any other name is lerp, so it needs a follow-up to mention these three.

Tests should pin the end points of each new curve with a small tolerance, and the midpoints: about -0.0877 for "anticipate", 1.0877 for "overshoot" and 0.9648 for "spring". A test of `Interpolate` should set position, alpha and scale on one target, then check that the position passes it, the alpha stops at it and a shrinking scale never goes negative. A case with a negative size in one key would cover the lower floor.

@@ -13,6 +13,22 @@
 // "hard" holds the start value until the segment is all but over.
 constexpr float kHardThreshold = 0.99999f;
 
+// Curves that leave 0..1 on their way: "anticipate" backs off before it
+// moves, "overshoot" runs past the target and returns, "spring" swings
+// around the target while the swing fades.
+constexpr uint32_t kCurveAnticipate = HashConst("anticipate");
+constexpr uint32_t kCurveOvershoot = HashConst("overshoot");
+constexpr uint32_t kCurveSpring = HashConst("spring");
+// Gives anticipate and overshoot an excursion of a tenth of the way.
+constexpr float kBackStrength = 1.70158f;
+// A quarter turn past whole ones, so the swing is zero when the key ends.
+constexpr float kSpringTurns = 2.25f;
+constexpr float kSpringDecay = 6.0f;
+// The properties that may pass their keys' values. The others (colours,
+// alphas, volumes, picture and clip rectangles, sweep angles) stay between.
+constexpr uint32_t kExcursionBits = ValueBit_Anchor | ValueBit_Position | ValueBit_Offset | ValueBit_Size |
+                                    ValueBit_Scale | ValueBit_Rotation | ValueBit_MasterRotation;
+
 float Wave(float f) {
     if (f <= 0.5f) return (1 - cosf(f * kPi)) * 0.5f;
     return (sinf((f - 0.5f) * kPi) + 1) * 0.5f;
@@ -21,6 +37,33 @@
 float WaveInverse(float f) {
     if (f <= 0.5f) return sinf(f * kPi) * 0.5f;
     return 1 - 0.5f * sinf((1 - f) * kPi);
+}
+
+float Anticipate(float f) {
+    return f * f * ((kBackStrength + 1) * f - kBackStrength);
+}
+
+// Anticipate run backwards from the target.
+float Overshoot(float f) {
+    return 1 - Anticipate(1 - f);
+}
+
+float Spring(float f) {
+    return 1 - expf(-kSpringDecay * f) * cosf(2 * kPi * kSpringTurns * f);
+}
+
+bool LeavesUnitRange(uint32_t curve) {
+    return curve == kCurveAnticipate || curve == kCurveOvershoot || curve == kCurveSpring;
+}
+
+// One component of the property `bit` at a factor that may lie outside 0..1.
+float EaseExcursion(float from, float to, float g, uint32_t bit) {
+    if (!(bit & kExcursionBits)) g = fminf(fmaxf(g, 0.0f), 1.0f);
+    const float value = from + (to - from) * g;
+    // Sizes and scales stop at zero instead of turning the item inside out,
+    // unless a key is negative itself.
+    if (bit & (ValueBit_Size | ValueBit_Scale)) return fmaxf(value, fminf(0.0f, fminf(from, to)));
+    return value;
 }
 
 struct Curve {
@@ -37,6 +80,9 @@
     {kCurveWave, Wave},
     {kCurveWaveInv, WaveInverse},
     {kCurveHard, [](float f) { return f < kHardThreshold ? 0.0f : 1.0f; }},
+    {kCurveAnticipate, Anticipate},
+    {kCurveOvershoot, Overshoot},
+    {kCurveSpring, Spring},
 };
 
 }  // namespace
@@ -61,6 +107,7 @@
                                 const Layout_Values* after_next, const Layout_Values* after_after_next) {
     const bool spline = curve == kCurveSpline;
     const float g = spline ? f : ModifyInterpolationFactor(f, curve);
+    const bool excursion = LeavesUnitRange(curve);
     const Layout_Values* p2 = after_next ? after_next : &target;
     const Layout_Values* p3 = after_after_next ? after_after_next : p2;
     for (const Layout_PropertyInfo& p : kLayoutProperties) {
@@ -68,6 +115,7 @@
         for (int c = p.first; c < p.first + p.count; ++c) {
             float& value = v[c].value;
             if (spline) value = InterpolateCatmullRom(value, target.v[c].value, p2->v[c].value, p3->v[c].value, g);
+            else if (excursion) value = EaseExcursion(value, target.v[c].value, g, p.bit);
             else value += (target.v[c].value - value) * g;
         }
     }
